Turning a reason's text back into its kind and values does far more work than it needs. While a template is tried, a place's value is copied out of the text again for every length attempted, even when the template then fails. Templates are also tried in catalogue order, so a weaker match can be found and later thrown away. A long list of left-out frames parses one reason per frame, so this cost repeats. Parsing should copy values only for the template that wins and stop at that template. Every text must still give the same kind, values and return value as today.

ParseReason has to answer one question: which catalogue template built this text, and with which values. The comment on the cut templates already says why speed matters here, since a long list of left-out frames asks for one reason per frame. The cutting is done once for that reason, but the matching that follows is still wasteful on every call.

The waste starts in Match. When it reaches a place, it walks `end` forward one character at a time, and for each `end` it assigns `text.substr(at, end - at)` to the slot before it knows whether the rest can match. Most of those ends fail at once, because the next piece is fixed text that does not stand there. The copy has been made by then, and it grows with every step.

Take the text `cannot open "a": Permission denied` against CannotOpenPath, whose template is `cannot open "%1": %2`. The first place tries the empty string, fails on the quote, then tries `a` and goes on. The second place starts at offset 17 and has 17 characters left. The present loop copies `P`, `Pe`, `Per` and so on, 17 substrings holding 153 characters in total, although only the last one can satisfy the check that the text is used up.

The same thing hurts more for a template that starts with a place, such as PathProblem's `%1: %2`, because no fixed prefix rejects the text early. For `a/b.fit: empty file` the first place copies eight candidates, from the empty string to `a/b.fit`, before the colon fits. The 10-character remainder is then grown one character at a time as well. With real paths these strings are much longer, so the copied characters rise roughly with the square of the length.

The information needed to avoid this is already in the pieces. A place can only end where the next piece can begin. If the next piece is fixed text, the candidates are exactly the spots where `text.find` reports that text. If the place is the last piece, the only possible end is `text.size()`. If another place follows directly, any end is possible and stepping by one stays right. I put this in a small helper, NextEnd, which returns npos when no candidate is left.

A simpler idea would be to take the first spot where the next fixed text stands and never look back. That would be wrong. A value may itself contain the fixed text that follows its place, and a template that ends in fixed text needs it at the very end of the text. A Number place further on can also reject the first spot. So I keep the backtracking and only skip the ends that would fail on the very next comparison. The candidates still come shortest first, so the first full match is the same one as today.

Number places need care, because the present loop returns false as soon as an added character is not a digit, a minus or a point. I express the same rule as a bound: FurthestEnd walks over the characters IsNumberChar accepts and stops at the first one it refuses. For `640 x 480` with the place at the start and ` x ` next, the bound is 3 and NextEnd also gives 3, so `640` is the only candidate. When the place stands on a letter, the bound equals `at` while the shortest value ends at `at + 1`, and Match returns false before it searches anything.

The lower bound stays as it is. A Text place may be empty and starts with `end` at `at`, while every other kind needs at least one character. npos is larger than any bound FurthestEnd can return, so the loop condition `end <= furthest` also covers the case where nothing more is found. NextEnd checks `from > text.size()` first, because stepping past an end that lies at the end of the text would otherwise report that same end again for the last place and the loop would never finish.

To stop copying during the search, Match records where each value stands instead of what it says. A Span holds a start and a size, and the slots become a vector of spans. Leftover spans after a failed try are harmless in the same way as leftover strings are now, since only a true result is read. The strings are built once, from the winning template's spans. I considered `std::string_view` for the slots, but a start and a size say the same thing and need no other header.

The second source of waste is in ParseReason's own loop. It goes through the catalogue in order and keeps the best match so far, skipping only templates whose fixed text is no larger than that match's. A weak match found early is therefore built, moved into `parsed` and then overwritten by a stronger one. A strong match found late has already cost a trial of the weaker templates ahead of it, each of which the winner makes irrelevant.

If the cut templates are ordered by fixed text, most first, the first match is the best one and the function can return there. The tie rule has to survive this: today a later template with equal fixed text is skipped, so the earlier catalogue entry wins. `std::stable_sort` with a strict greater-than comparison keeps equal entries in catalogue order, which gives the same winner. A plain `std::sort` would not promise that. The sort runs inside the existing static initialiser, so it happens once.

After sorting, a cut's index no longer tells which catalogue entry it belongs to, so each Cut carries a pointer to its entry. That pointer stays valid because ReasonCatalogue returns a reference to one vector that is built once and is const. I leave the catalogue's own order alone, since ReasonEntryOf relies on it, and reason_text.cpp uses that function to read the kinds of a parsed reason.

What callers get stays the same. The translation in reason_text.cpp gets the same kind and values as before, and on false `parsed` is still untouched. One ordering detail is worth keeping explicit: the new values are collected in a local vector before anything is assigned to `parsed`. If a caller passes one of `parsed.values` as the text, which a nested reason could invite, the text is still alive while it is being copied from.

The existing round trip over the catalogue, which fills each template and expects ParseReason to accept the result, covers most of this. Beyond it, I would pin down the cases where candidate ends matter: a path that itself contains `": `, an empty Text value before fixed text, and a Number followed by a character it cannot hold. A text that both CannotOpenPath and PathProblem match should give CannotOpenPath with `a` and `b`. An unknown text should return false and leave a previously filled `parsed` as it was.

@@ -2,15 +2,17 @@
  * Keeps one catalogue of English message templates, one per ReasonKind, and turns reasons into
  * text and back. Reason() and SystemReason() fill a kind's template with values in order, and
  * SystemReason adds the current errno's message as the last one. ParseReason works the other way:
- * every template is cut once into Pieces of fixed text and numbered places, and Match tries each
- * one against the text with backtracking. Among the templates that match, the one with the most
- * fixed text wins. Each entry's letter string gives one ValueKind per place, which decides what
- * text that place may take.
+ * every template is cut once into Pieces of fixed text and numbered places, and Match tries them
+ * against the text from the most fixed text to the least, so the first template that matches wins.
+ * Within a template it backtracks over the spots where the fixed text after a place stands. Each
+ * entry's letter string gives one ValueKind per place, which decides what text that place may
+ * take.
  */
 #include "reason.h"
 
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace framesifter {
@@ -57,10 +59,37 @@
 // exponent, like 1e5, cannot fill a Number place.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// Whether text[at..] matches pieces[p..], filling `values`; earlier places take the shortest
+// Where a place's value stands in the text. Matching notes only this; the characters are copied
+// once the template is known to match.
+struct Span {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The furthest end a value starting at `at` may have: a Number stops before the first character
+// that no number holds, and the other kinds may run to the end of the text.
+std::size_t FurthestEnd(const std::string& text, std::size_t at, ValueKind kind) {
+    if (kind != ValueKind::Number) return text.size();
+    while (at < text.size() && IsNumberChar(text[at])) ++at;
+    return at;
+}
+
+// The first end at or after `from` that a place followed by pieces[next..] can have, or npos when
+// there is none. Any end it passes over would fail on the very next piece.
+std::size_t NextEnd(const std::string& text, std::size_t from, const std::vector<Piece>& pieces,
+                    std::size_t next) {
+    if (from > text.size()) return std::string::npos;
+    // The template's last piece has to take all the text that is left.
+    if (next == pieces.size()) return text.size();
+    // Another place right behind this one can start anywhere.
+    if (pieces[next].place >= 0) return from;
+    return text.find(pieces[next].text, from);
+}
+
+// Whether text[at..] matches pieces[p..], filling `spans`; earlier places take the shortest
 // text that lets the rest match, so a reason nested at the end keeps all of its own text.
 bool Match(const std::string& text, std::size_t at, const std::vector<Piece>& pieces, std::size_t p,
-           const char* kinds, std::vector<std::string>& values) {
+           const char* kinds, std::vector<Span>& spans) {
     // With all pieces used, the match holds only if the text is used up too, so no template
     // matches a longer text by its prefix alone.
     if (p == pieces.size()) return at == text.size();
@@ -69,23 +98,27 @@
     // remainder shorter than the piece simply fails to match.
     if (piece.place < 0) {
         return text.compare(at, piece.text.size(), piece.text) == 0 &&
-               Match(text, at + piece.text.size(), pieces, p + 1, kinds, values);
+               Match(text, at + piece.text.size(), pieces, p + 1, kinds, spans);
     }
     const std::size_t place = std::size_t(piece.place);
     // kinds holds one letter per place, so the letter at `place` chooses how this place may be
     // filled.
     const ValueKind kind = ValueKindOf(kinds[place]);
     // Only a name may be empty ("%1BITPIX" with no prefix).
-    for (std::size_t end = kind == ValueKind::Text ? at : at + 1; end <= text.size(); ++end) {
-        // Each Number candidate extends the last one by one character, so once that character is
-        // not numeric, no longer value can be a number either, and the place gives up at once.
-        if (kind == ValueKind::Number && end > at && !IsNumberChar(text[end - 1])) return false;
-        // Each try overwrites the slot, so after a false result values may hold leftovers; only a
+    const std::size_t nearest = kind == ValueKind::Text ? at : at + 1;
+    const std::size_t furthest = FurthestEnd(text, at, kind);
+    // Checked before NextEnd searches the text, so a Number place that does not stand on a number
+    // gives up at once.
+    if (nearest > furthest) return false;
+    // npos lies beyond every `furthest`, so the loop also ends when no candidate is left.
+    for (std::size_t end = NextEnd(text, nearest, pieces, p + 1); end <= furthest;
+         end = NextEnd(text, end + 1, pieces, p + 1)) {
+        // Each try overwrites the slot, so after a false result spans may hold leftovers; only a
         // true result leaves every place set.
-        values[place] = text.substr(at, end - at);
+        spans[place] = {at, end - at};
         // The remaining pieces are tried from `end`, and their own places backtrack the same way
         // before this place tries a longer value.
-        if (Match(text, end, pieces, p + 1, kinds, values)) return true;
+        if (Match(text, end, pieces, p + 1, kinds, spans)) return true;
     }
     // No length of this place lets the rest of the template match.
     return false;
@@ -381,11 +414,14 @@
     return FillTemplate(ReasonEntryOf(kind).english, texts);
 }
 
-// Tries every catalogue template against the whole text; ties keep the earlier entry. E.g. "cannot
-// open \"a\": b" matches both CannotOpenPath, with 16 fixed characters, and PathProblem's "%1:
-// %2", with 2, so CannotOpenPath wins with the values "a" and "b".
+// Tries the catalogue's templates against the whole text, most fixed text first, and takes the
+// first that matches; ties keep the earlier entry. E.g. "cannot open \"a\": b" matches both
+// CannotOpenPath, with 16 fixed characters, and PathProblem's "%1: %2", with 2, so CannotOpenPath
+// is tried first and wins with the values "a" and "b".
 bool ParseReason(const std::string& text, ParsedReason& parsed) {
     struct Cut {
+        // The catalogue entry the template belongs to; the catalogue never changes or moves.
+        const ReasonEntry* entry = nullptr;
         std::vector<Piece> pieces;
         // The number of fixed-text characters in the template, used as the measure of how specific
         // a match is.
@@ -393,35 +429,37 @@
     };
     // Cut once: a long list of left-out frames asks for one reason per frame.
     static const std::vector<Cut> cuts = [] {
-        // Built in catalogue order, so cuts[k] belongs to catalogue entry k.
+        // Built in catalogue order and sorted below, so each Cut keeps its own entry.
         std::vector<Cut> all;
         for (const ReasonEntry& entry : ReasonCatalogue()) {
-            Cut cut{Pieces(entry.english), 0};
+            Cut cut{&entry, Pieces(entry.english), 0};
             // Every piece's text is counted; places have empty text and add nothing.
             for (const Piece& piece : cut.pieces) cut.fixed += piece.text.size();
             all.push_back(std::move(cut));
         }
+        // A stable sort leaves templates with equally much fixed text in catalogue order, so the
+        // earlier entry is tried first.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Cut& a, const Cut& b) { return a.fixed > b.fixed; });
         return all;
     }();
-    std::size_t bestFixed = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        const ReasonEntry& entry = ReasonCatalogue()[k];
-        // A template with no more fixed text than the best match so far cannot win, so it is not
-        // tried at all.
-        if (found && cuts[k].fixed <= bestFixed) continue;
+    std::vector<Span> spans;
+    for (const Cut& cut : cuts) {
+        const char* kinds = cut.entry->values;
         // There is one slot per letter in the entry's value string, so every place Match fills has
         // a slot.
-        std::vector<std::string> values(std::char_traits<char>::length(entry.values));
-        if (!Match(text, 0, cuts[k].pieces, 0, entry.values, values)) continue;
-        // Each better match overwrites the last, so what stays at the end is the best one.
-        parsed.kind = entry.kind;
+        spans.assign(std::char_traits<char>::length(kinds), Span());
+        if (!Match(text, 0, cut.pieces, 0, kinds, spans)) continue;
+        // No template after this one has more fixed text, so this match is the answer. The values
+        // are all copied before `parsed` is written, since `text` may be one of its old values.
+        std::vector<std::string> values;
+        for (const Span& span : spans) values.push_back(text.substr(span.at, span.size));
+        parsed.kind = cut.entry->kind;
         parsed.values = std::move(values);
-        bestFixed = cuts[k].fixed;
-        found = true;
+        return true;
     }
     // On false, `parsed` has not been written, so it keeps whatever it held before the call.
-    return found;
+    return false;
 }
 
 }  // namespace framesifter
